The played-run drawing test follows the car only on the lane where the run starts, and only into a death with no stock left. The commoner case is never played: a hit that costs a stock and puts the car back on the road. A car left on the wrong lane, or missing after the respawn, would go unnoticed. Please cover a run where the car is away from its start lane, takes a light hit, loses a stock, and finally loses the run, with its pixels checked after each step. The existing car checks must stay as strict as they are.

The fixture works out one car position in SetUp, carX, as the centre of lane 4, and every car check in the title-to-game-over test counts CarBlue pixels around that position. The test never moves the car, so lane 4 is the only lane where the car is looked for. It also sets Stocks to 0 before the deadly hit, so the only outcome it sees is the death countdown.

DamagePlayer has another outcome. Its declaration says that it respawns the player on a stock, or starts the death countdown. The respawn has its own constants, RespawnLane and RespawnImmunitySeconds, and PlayerMaxHp is described as the health after every respawn. None of this is reached by the death that the test plays, although losing a stock is what a player meets first in an ordinary run.

The current position makes the gap wider than it looks. Even if a stock were lost in the present scenario, the car would be on lane 4 before the hit and on lane 4 after it, because RespawnLane is 4. A respawn that forgot to move the car would draw the same picture as a correct one. To tell them apart, the car has to be on another lane when it is hit.

So the car check needs a lane as its input instead of a fixed position. I replace carX with a helper, CarPixels, that takes the picture, a lane and a reach. It counts CarBlue in the square that extends that reach around the lane's centre at PlayerStartY. The old checks use two rectangles, and both are squares around the same point, so a single reach describes either of them.

The old numbers carry over exactly. PlayerStartY is 670, so a reach of 20 gives a top edge of 650 and a side of 41, which is the rectangle of the check at the start. A reach of 40 gives 630 and 81, which is the rectangle used while dying and after game over. At a logical width of 1280, lane 4 is centred on 640, so the small square starts at x = 620 both before and after. The thresholds do not move either: more than 20 pixels for a car that is present, and 0 for one that is gone.

For the new scenario I pick lane 1. The road is 320 wide with nine lanes, so a lane is about 35.6 pixels wide, and at width 1280 lane 1 is centred on 533. Its small square covers x from 513 to 553, while the one on lane 4 covers 620 to 660. The two squares are far apart, so a car on one lane cannot leak pixels into the count for the other. A neighbouring lane would not give that margin.

I put the car on the lane by setting PlayerLane and Player.X together. Steering with a key press would be closer to real play, but PushKey only queues a press, and lane changes probably depend on held keys and on LaneMoveCooldown. That would make this test about input, which is not its subject. Setting both fields keeps the lane number and the position consistent, so the next frame has no reason to shift the car.

A respawn is hard to photograph directly. RespawnExplosion lasts 0.8 seconds and grows to a radius of 35, so it covers the car, and an immune car may blink. Waiting for both to pass would take about two seconds of play, during which an enemy could hit the car again. Instead, I take the picture after emptying the lists of enemies, enemy bullets, obstacles, items and explosions and zeroing InvulnerabilityTimer. The car is then the only object on the road, and the result depends neither on the random engine nor on the phase of a blink.

That cleared picture is only for moments when the car should be visible. After the last hit I use the plain Screen, as the existing checks do, because there the claim is that no car is drawn in the picture the player really gets. The road was emptied shortly before, so enemies that appear in the meantime most likely have no time to reach the bottom of the screen.

The scenario starts with a light hit of 30. Health must fall below PlayerMaxHp, the single stock must remain, and the car must still be drawn on lane 1 and not on lane 4. This pins down that only a lost stock moves the car. I do not demand exactly 70 health, since the declaration only says that DamagePlayer takes health, and the amount taken is not what a drawing test should fix.

Next comes a hit of 1000 with one stock left. The run must not be dying, Stocks must be 0 and Hp must be back at PlayerMaxHp. A second hit of 1000 straight afterwards must change nothing, because the respawn leaves the player immune. This second hit goes to DamagePlayer directly, since the helper for the other hits first clears the immunity timers. After one more frame, the car must show on lane 4 and be gone from lane 1, and the HUD must still show the score.

Suppose that the respawn restored health but left the car on lane 1. The present test passes, because it never takes a stock. In the new scenario the count on lane 4 would be 0 where more than 20 is required, and the count on lane 1 would be above 20 where 0 is required. A car that failed to reappear at all would break the first of these two checks but not the second, so the failing pair already hints at the kind of fault.

The final part moves the car back to lane 1 and hits it with no stock left. The death countdown must start, and neither lane may show a car while dying or after game over. The old test can only say that lane 4 is empty, which is also true when a car is wrongly left standing elsewhere. Ending in game over has a practical benefit too: ShutDown writes what is due, so a run abandoned midway would probably leave a save behind for the next test's title menu. For that reason the new scenario runs straight after the existing one and ends in the same state.

Two steps are now needed by both scenarios, so they become fixture helpers. One clears both immunity timers and then deals the damage, and the other runs frames until the run is over, still with the limit of 120. The title-to-game-over test uses them with the same values as before, so its sequence does not change. The comment at the top of the file also has to mention the car, because its list of checked pixels would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A run played through the frame loop from the title menu, with the playing screen's pixels
-// checked on the way: the HUD's digits while playing, the picture under pause and game over.
+// checked on the way: the HUD's digits while playing, the car's lane through hits, a lost stock
+// and the last one, the picture under pause and game over.
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -55,7 +56,6 @@
         ASSERT_EQ(PixelUnit(app.renderer), 1);
         groundX = 245;
         groundW = int(RoadLeft()) - 40 - groundX;
-        carX = int(LaneCenterX(4));
     }
     void TearDown() override
     {
@@ -97,10 +97,45 @@
         return ::testing::AssertionFailure() << wrong << " pixels differ from " << FormatScoreDigits(score);
     }
 
+    // Pixels of the car's body within reach of the place where a car on this lane stands.
+    int CarPixels(const PixelImage& screen, int32_t lane, int reach) const
+    {
+        const int side = 2 * reach + 1;
+        return screen.Count(CarBlue, int(LaneCenterX(lane)) - reach, int(PlayerStartY) - reach, side, side);
+    }
+    // The screen with the car alone on the road, neither immune nor under an explosion.
+    PixelImage ScreenWithClearRoad()
+    {
+        app.game.Enemies.clear();
+        app.game.EnemyBullets.clear();
+        app.game.Obstacles.clear();
+        app.game.Items.clear();
+        app.game.Explosions.clear();
+        app.game.InvulnerabilityTimer = 0.0f;
+        return Screen();
+    }
+    void PutCarOn(int32_t lane)
+    {
+        app.game.PlayerLane = lane;
+        app.game.Player.X = LaneCenterX(lane);
+    }
+    // Damage that no immunity holds off.
+    void Hit(int32_t amount)
+    {
+        app.game.InvulnerabilityTimer = 0.0f;
+        app.game.InvincibilityPowerTimer = 0.0f;
+        DamagePlayer(app.game, amount);
+    }
+    void PlayUntilGameOver()
+    {
+        for (int i = 0; i < 120 && app.game.screenState == ScreenPlaying; ++i) {
+            Frame();
+        }
+    }
+
     // Open ground beside the road, clear of the HUD and the bushes.
     int groundX = 0;
     int groundW = 0;
-    int carX = 0;
     SdlSession sdl;
     FakeClock clock;
     App app;
@@ -118,7 +153,7 @@
     ASSERT_EQ(app.game.screenState, ScreenPlaying);
     PixelImage screen = Screen();
     EXPECT_TRUE(ShowsScore(screen, app.game.Score));
-    EXPECT_GT(screen.Count(CarBlue, carX - 20, 650, 41, 41), 20) << "the car at its start";
+    EXPECT_GT(CarPixels(screen, RespawnLane, 20), 20) << "the car at its start";
 
     app.game.Score = 4321;
     Frame();
@@ -138,20 +173,65 @@
     ASSERT_EQ(app.game.screenState, ScreenPlaying);
 
     app.game.Player.Stocks = 0;
-    app.game.InvulnerabilityTimer = 0.0f;
-    app.game.InvincibilityPowerTimer = 0.0f;
-    DamagePlayer(app.game, 1000);
+    Hit(1000);
     ASSERT_TRUE(app.game.playerDying);
     Frame();
     screen = Screen();
-    EXPECT_EQ(screen.Count(CarBlue, carX - 40, 630, 81, 81), 0) << "no car while dying";
-    for (int i = 0; i < 120 && app.game.screenState == ScreenPlaying; ++i) {
-        Frame();
-    }
+    EXPECT_EQ(CarPixels(screen, RespawnLane, 40), 0) << "no car while dying";
+    PlayUntilGameOver();
     ASSERT_EQ(app.game.screenState, ScreenGameOver);
     screen = Screen();
     EXPECT_LT(screen.Count(Black, groundX, 230, groundW, 490), groundW * 490 / 2);
-    EXPECT_EQ(screen.Count(CarBlue, carX - 40, 630, 81, 81), 0) << "no car after game over";
+    EXPECT_EQ(CarPixels(screen, RespawnLane, 40), 0) << "no car after game over";
+}
+
+// Away from its start lane the car stays put through a light hit, goes back to the respawn lane
+// when a stock is lost, and is gone from the road when there is no stock left to lose.
+TEST_F(PlayedRunDraw, ALostStockPutsTheCarBackOnTheRespawnLane)
+{
+    const int32_t farLane = 1;
+    PushKey(SDL_SCANCODE_RETURN); // NEW GAME
+    Frame();
+    ASSERT_EQ(app.game.screenState, ScreenPlaying);
+    app.game.Player.Stocks = 1;
+    app.game.Score = 4321;
+    PutCarOn(farLane);
+    PixelImage screen = ScreenWithClearRoad();
+    EXPECT_GT(CarPixels(screen, farLane, 20), 20);
+    EXPECT_EQ(CarPixels(screen, RespawnLane, 20), 0);
+
+    Hit(30);
+    EXPECT_LT(app.game.Player.Hp, PlayerMaxHp);
+    EXPECT_EQ(app.game.Player.Stocks, 1);
+    Frame();
+    screen = ScreenWithClearRoad();
+    EXPECT_GT(CarPixels(screen, farLane, 20), 20) << "a light hit moves nothing";
+    EXPECT_EQ(CarPixels(screen, RespawnLane, 20), 0);
+
+    Hit(1000);
+    DamagePlayer(app.game, 1000); // ignored: immune after the respawn
+    ASSERT_FALSE(app.game.playerDying);
+    EXPECT_EQ(app.game.Player.Stocks, 0);
+    EXPECT_EQ(app.game.Player.Hp, PlayerMaxHp);
+    Frame();
+    ASSERT_EQ(app.game.screenState, ScreenPlaying);
+    screen = ScreenWithClearRoad();
+    EXPECT_GT(CarPixels(screen, RespawnLane, 20), 20) << "the car back on the road";
+    EXPECT_EQ(CarPixels(screen, farLane, 20), 0) << "no car where it was hit";
+    EXPECT_TRUE(ShowsScore(screen, app.game.Score));
+
+    PutCarOn(farLane);
+    Hit(1000);
+    ASSERT_TRUE(app.game.playerDying);
+    Frame();
+    screen = Screen();
+    EXPECT_EQ(CarPixels(screen, farLane, 20), 0) << "no car while dying";
+    EXPECT_EQ(CarPixels(screen, RespawnLane, 40), 0);
+    PlayUntilGameOver();
+    ASSERT_EQ(app.game.screenState, ScreenGameOver);
+    screen = Screen();
+    EXPECT_EQ(CarPixels(screen, farLane, 20), 0) << "no car after game over";
+    EXPECT_EQ(CarPixels(screen, RespawnLane, 40), 0);
 }
 
 // The options opened from pause cover the whole canvas and give the run back as it was.
